A `-p drop` or `-p slide` line can only describe a single tone today. Adding a noise such as `pink/30` makes the program fail to load, although the built-in sigmoid descent already plays pink noise under its tone. Let listeners write noise or spin voices next to the drop or slide words. Those voices should play steadily for the whole program and fade out together with the tone. Respect the limit on voices per program. Tones and bells stay refused as extras, and the error for a surplus word should name that word. The sigmoid descent must sound as it does now.

Both generated families end up with exactly one voice. In `drop` and in `slide`, every word of the option goes into `rest`, and a leading times word is taken off. What remains has to be a single word: `drop` returns an error when `rest.size() != 1`, and `slide` reads a tone only when `rest.size() == 1`. A noise word after the spec therefore always ends in an error, and both functions build a `Timeline` with one position.

Nothing in the timeline code forces this. `sigmoidTimeline` already creates two positions when `pinkLevel` is above 0, and it puts constant pink noise at position 1 through `addCurve`. What is missing is a way to read such voices from the option's words, plus one shared place that lays out a tone with voices held under it. I do not want to copy the sigmoid's two-position arrangement into two more functions.

I start with the layout. `addCurve` currently does three jobs: it samples the curve, it adds the end fade, and it sets the program's length. Setting the length belongs to the program as a whole, so I move it into a new `layOut`, which takes the sample times, the curve and a list of background voices. The tone goes to position 0, the background voices follow from position 1, and the length is set once from the last sample time plus `kGeneratedEndFadeSec`.

A held voice does not need sampling. `addHeldVoice` adds one segment from 0 to the end with the same parameters at both ends, then the fade. The fade itself moves into `addEndFade`, which `addCurve` also calls, so tone and noise fade over the same ten seconds by construction. I keep the existing rule that an empty segment is skipped: the held segment is added only when the end is above 0, just as `addCurve` skips pairs of times that do not advance.

For the words, I split them before either family looks at them. `splitWords` passes each word to `readVoice`. A word that reads as pink, white or brown noise or as a spin becomes a background voice, and any other word stays in `shape` in its original order. `drop` and `slide` then work on `shape` exactly as they work on the full list today, so their handling of times and their count check need no new rules. A side effect is that a noise may stand before or after the main words, which seems harmless and easier to remember than a fixed position.

I considered accepting every kind of voice that `readVoice` knows. Tones are a bad fit, because the front window shows the loudest tone playing as the main one. A held tone louder than the drop would replace the falling beat in that display. It would also blur the meaning of a slide line with two tones, where it is no longer clear which one should slide. Bells are struck at an instant, and a generated line has no way to say when. `canAccompany` therefore allows the three noises and the spin, and refuses tones and bells.

Another design would have `drop` and `slide` return their curve and let `generatedTimeline` lay it out. The curve in `slide` captures its locals by reference, so it would dangle once the function returned, and every capture would have to become a copy. Passing the background down and calling `layOut` while those locals are still alive avoids that risk and leaves the curves' arithmetic alone.

Take `-p slide 200+10/40 pink/30` as an example. Under the present code, `rest` holds two words, `tone` is empty, and the result is the error "-p slide needs one binaural tone (like 200+10/40)". Under the new code, `shape` holds only `200+10/40` and the background holds one pink voice at level 0.3. With the default of 30 minutes, the tone's carrier goes from 200 to 5 Hz over 1800 s with a constant 10 Hz beat. The noise holds level 0.3 over the same 1800 s, both voices fade until 1810 s, and the length is 1810 s.

Now take `-p slide 200+10/40 150+5/40`. It fails today and still fails, because neither word may accompany the other. The message keeps its present beginning and gains an ending that says only noise and spins can go with the tone, not "150+5/40". `surplusWord` builds that ending from the second remaining word, cut to 40 characters so that a long bad word cannot swell the message. When fewer than two words remain it returns an empty string, so the message for a missing spec keeps its present text. `drop` uses the same helper.

One more message shifts slightly. A lone `pink/30` after `-p drop` currently passes the count check and is rejected by `readDropSpec`. In the new code that word counts as background, nothing is left in `shape`, and the answer is that a drop spec is needed. That describes the mistake better, since the word is valid and the drop is what is missing. For a slide, a lone noise gives the same text as before.

The number of voices needs a bound. `kMaxVoices` is 16 and applies to one program, and until now a drop or slide could never come near it. The tone takes one of those voices, so `generatedTimeline` accepts up to 15 background voices and returns an error on the option's line for a sixteenth. This check belongs there because both families share it. The check of the program's name comes first, so an unknown name is still reported with its present text whatever words follow it.

Loudness needs no extra arithmetic. Voice levels add up, and `Timeline::gain()` is there to bring the whole program within full scale. A default drop at level 0.5 with `pink/30` sums to 0.8 and stays at full gain. With `pink/60` the sum is 1.1, so the program as a whole is turned down and the balance between tone and noise is kept. Limiting the noise separately in this code would work against what the listener wrote.

The sigmoid descent moves to `layOut` as well, since keeping its own arrangement would leave two versions of the same thing. Its pink voice becomes a background entry when `pinkLevel` is above 0, and the list stays empty otherwise. The built-in descent of 40 minutes therefore keeps two positions, one pink segment from 0 to 2400 s at level 0.15, and a length of 2410 s. Its logistic formula and sample times are unchanged.

Tests should cover a drop and a slide with one noise, checking two positions, the constant level up to the last change, and a fade that ends at the program's length. A drop with both hold and wake should show the noise running through all three parts. A noise written before the spec should give the same timeline as one written after it. Fifteen noises should load and sixteen should fail, and a bell or a second tone should fail with that word in the message. Finally, a drop or slide without noise should still have a single position and the same segments as today, and the sigmoid descent should be compared in the same way with and without pink noise.

@@ -24,6 +24,14 @@
 // Not clamped: f outside 0..1 extrapolates.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Fades a voice out from `end`: its last parameters repeated, with only the level going to 0.
+void addEndFade(Timeline& timeline, std::size_t position, double end, const VoiceParams& last)
+{
+    VoiceParams silent = last;
+    silent.level = 0.0;
+    timeline.add(position, {end, end + kGeneratedEndFadeSec, last, silent});
+}
+
 // Samples `curve` at `times` (sorted) into straight segments, then fades the last values out.
 void addCurve(Timeline& timeline, std::size_t position, const std::vector<double>& times,
               const std::function<VoiceParams(double)>& curve)
@@ -35,14 +43,34 @@
         if (times[i + 1] > times[i])
             timeline.add(position, {times[i], times[i + 1], curve(times[i]), curve(times[i + 1])});
     }
-    // The fade repeats the last parameters with only the level going to 0, and the length ends
-    // with it: a 60-minute drop plus hold gives 3610 s.
     const double end = times.back();
-    VoiceParams last = curve(end);
-    VoiceParams silent = last;
-    silent.level = 0.0;
-    timeline.add(position, {end, end + kGeneratedEndFadeSec, last, silent});
+    addEndFade(timeline, position, end, curve(end));
+}
+
+// Holds `voice` unchanged from the start to `end`, then fades it out.
+void addHeldVoice(Timeline& timeline, std::size_t position, const VoiceParams& voice, double end)
+{
+    // A voice that never moves needs one segment; an empty one is skipped, as in addCurve.
+    if (end > 0.0)
+        timeline.add(position, {0.0, end, voice, voice});
+    addEndFade(timeline, position, end, voice);
+}
+
+// A whole program: the tone that follows `curve` at position 0, and the background voices held
+// under it from position 1 on, in their order. Levels are taken as written: Timeline::gain() turns
+// the whole program down when their sum passes full scale, which keeps the balance between them.
+Timeline layOut(const std::vector<double>& times, const std::function<VoiceParams(double)>& curve,
+                const std::vector<VoiceParams>& background)
+{
+    Timeline timeline(1 + background.size());
+    addCurve(timeline, 0, times, curve);
+    // Every voice ends at the tone's last sample, so all of them fade together.
+    const double end = times.back();
+    for (std::size_t i = 0; i < background.size(); ++i)
+        addHeldVoice(timeline, i + 1, background[i], end);
+    // The length ends with the fade: a 60-minute drop plus hold gives 3610 s.
     timeline.setLength(end + kGeneratedEndFadeSec);
+    return timeline;
 }
 
 // Points `step` apart from `from`, then `to` itself. From 0 to 25 step 10 gives 0, 10, 20, 25;
@@ -141,7 +169,8 @@
     return std::nullopt;
 }
 
-Timeline dropTimeline(const DropSpec& spec)
+// The drop with its hold and wake if asked for; the background plays through all three.
+Timeline dropTimeline(const DropSpec& spec, const std::vector<VoiceParams>& background)
 {
     // Each level unit lowers both carriers by 2 Hz: "00" glides 205 to 200 Hz, "02.5" 200 to 195
     // Hz.
@@ -218,15 +247,61 @@
         times.push_back(drop + hold);
     if (wake > 0.0)
         times.push_back(drop + hold + wake);
-    Timeline timeline(1);
-    addCurve(timeline, 0, times, curve);
-    return timeline;
-}
-
-ReadResult<Timeline> drop(const GeneratedSpec& spec)
+    return layOut(times, curve, background);
+}
+
+// Whether a voice can be held under a generated tone.
+bool canAccompany(VoiceKind kind)
+{
+    switch (kind) {
+    case VoiceKind::PinkNoise:
+    case VoiceKind::WhiteNoise:
+    case VoiceKind::BrownNoise:
+    case VoiceKind::Spin:
+        return true;
+    // A second tone, if louder, would be shown as the main one in place of the generated tone.
+    case VoiceKind::Tone:
+    // A bell is struck at an instant, and a generated program's words give none.
+    case VoiceKind::Bell:
+        return false;
+    }
+    return false;
+}
+
+// A generated program's words told apart: those that shape its tone, and the voices under it.
+struct SplitWords {
+    std::vector<std::string_view> shape;  // views of the spec's own words, in their order
+    std::vector<VoiceParams> background;
+};
+
+// Noise and spins are recognised wherever they stand: "00ds+ pink/30" and "pink/30 00ds+" are the
+// same program. Any other word is left for the family to read or refuse.
+SplitWords splitWords(const std::vector<std::string>& words)
+{
+    SplitWords split;
+    for (const std::string& word : words) {
+        const auto voice = readVoice(word);
+        if (voice && canAccompany(voice->kind))
+            split.background.push_back(*voice);
+        else
+            split.shape.push_back(word);
+    }
+    return split;
+}
+
+// The end of the message for a word too many, which it names (cut to 40 characters); empty when
+// fewer than two words are left.
+std::string surplusWord(const std::vector<std::string_view>& rest)
+{
+    if (rest.size() < 2)
+        return "";
+    return "; only noise and spins (like pink/30) can go with it, not \"" + std::string(rest[1].substr(0, 40)) + "\"";
+}
+
+ReadResult<Timeline> drop(const GeneratedSpec& spec, const SplitWords& words)
 {
     DropSpec drop;
-    std::vector<std::string_view> rest(spec.words.begin(), spec.words.end());
+    std::vector<std::string_view> rest = words.shape;
     // A drop spec starts with digits, so a leading 't' can only be the times.
     if (!rest.empty() && rest.front().starts_with('t')) {
         if (auto error = readDropTimes(rest.front(), drop))
@@ -234,16 +309,17 @@
         rest.erase(rest.begin());
     }
     if (rest.size() != 1)
-        return ReadError{spec.line, "-p drop needs one drop spec (like 00ds+), after its times if any"};
+        return ReadError{spec.line,
+                         "-p drop needs one drop spec (like 00ds+), after its times if any" + surplusWord(rest)};
     if (auto error = readDropSpec(rest.front(), drop))
         return ReadError{spec.line, "-p drop: " + *error};
-    return dropTimeline(drop);
-}
-
-ReadResult<Timeline> slide(const GeneratedSpec& spec)
+    return dropTimeline(drop, words.background);
+}
+
+ReadResult<Timeline> slide(const GeneratedSpec& spec, const SplitWords& words)
 {
     double minutes = 30.0;
-    std::vector<std::string_view> rest(spec.words.begin(), spec.words.end());
+    std::vector<std::string_view> rest = words.shape;
     if (!rest.empty() && rest.front().starts_with('t')) {
         // Unlike drop, one time only: the whole slide's length in minutes, above 0 and up to a
         // day.
@@ -255,30 +331,35 @@
     }
     const auto tone = rest.size() == 1 ? readVoice(rest.front()) : std::nullopt;
     if (!tone || tone->kind != VoiceKind::Tone)
-        return ReadError{spec.line, "-p slide needs one binaural tone (like 200+10/40)"};
+        return ReadError{spec.line, "-p slide needs one binaural tone (like 200+10/40)" + surplusWord(rest)};
     // The beat holds while the carrier slides down to half the beat: the lower tone reaches 0 Hz.
     const double endCarrier = std::abs(tone->beatHz) / 2;
     const double lengthSec = minutes * 60.0;
-    Timeline timeline(1);
+    const auto curve = [&](double t) {
+        return VoiceParams{VoiceKind::Tone, lerp(tone->carrierHz, endCarrier, t / lengthSec), tone->beatHz, 0.0,
+                           tone->level};
+    };
     // The carrier moves in a straight line and the beat is constant, so two points give the whole
     // slide; with the fade, t30 lasts 30 min 10 s.
-    addCurve(timeline, 0, {0.0, lengthSec}, [&](double t) {
-        return VoiceParams{VoiceKind::Tone, lerp(tone->carrierHz, endCarrier, t / lengthSec), tone->beatHz, 0.0,
-                           tone->level};
-    });
-    return timeline;
+    return layOut({0.0, lengthSec}, curve, words.background);
 }
 
 }  // namespace
 
 ReadResult<Timeline> generatedTimeline(const GeneratedSpec& spec)
 {
-    if (spec.name == "drop")
-        return drop(spec);
-    if (spec.name == "slide")
-        return slide(spec);
+    const bool isDrop = spec.name == "drop";
     // The name is cut to 40 characters in the message.
-    return ReadError{spec.line, "-p " + spec.name.substr(0, 40) + ": the programs that can be generated are drop and slide"};
+    if (!isDrop && spec.name != "slide")
+        return ReadError{spec.line,
+                         "-p " + spec.name.substr(0, 40) + ": the programs that can be generated are drop and slide"};
+    const SplitWords words = splitWords(spec.words);
+    // The generated tone is itself one of the kMaxVoices a program may hold.
+    constexpr std::size_t maxBackground = kMaxVoices - 1;
+    if (words.background.size() > maxBackground)
+        return ReadError{spec.line, "-p " + spec.name + ": at most " + std::to_string(maxBackground) +
+                                        " noises and spins can go with the tone"};
+    return isDrop ? drop(spec, words) : slide(spec, words);
 }
 
 Timeline sigmoidTimeline(const SigmoidDescent& d)
@@ -292,18 +373,15 @@
     const double high = logistic(1.0);
     // A 40-minute descent gives 241 points.
     const auto times = grid(0.0, lengthSec, kCurveStepSec);
-    Timeline timeline(d.pinkLevel > 0.0 ? 2 : 1);
-    addCurve(timeline, 0, times, [&](double t) {
+    const auto curve = [&](double t) {
         const double s = (logistic(t / lengthSec) - low) / (high - low);
         return VoiceParams{VoiceKind::Tone, d.carrierHz, lerp(d.fromBeatHz, d.toBeatHz, s), 0.0, d.level};
-    });
-    if (d.pinkLevel > 0.0) {
-        const VoiceParams pink{VoiceKind::PinkNoise, 0.0, 0.0, 0.0, d.pinkLevel};
-        // Constant noise needs one segment; its own end fade falls on the same end, so both voices
-        // fade together.
-        addCurve(timeline, 1, {0.0, lengthSec}, [&](double) { return pink; });
-    }
-    return timeline;
+    };
+    // Without pink noise the program has the tone's position only.
+    std::vector<VoiceParams> background;
+    if (d.pinkLevel > 0.0)
+        background.push_back({VoiceKind::PinkNoise, 0.0, 0.0, 0.0, d.pinkLevel});
+    return layOut(times, curve, background);
 }
 
 }  // namespace quavira::programs
